The code that labels the colour bar works out the exponent of a number's power of ten separately in the round-step, log-label and linear-scale functions. It also spells out the "10" with its superscript exponent by hand at three points. The log label takes the same logarithm several times, even for short numbers that never need it. This repetition makes it easy for the linear header and the log labels to drift apart. Please remove the duplication and simplify the log label, with every tick, label and header staying exactly as it is today.

Three functions contain the expression `std::floor(std::log10(...))`, and it answers the same question each time: which power of ten lies at or just below this number. `roundStep` feeds the result straight to `std::pow`, while `logLabel` and `addLinear` convert it to an `int` named `exponent`. The expression is short, but a reader has to recognise it anew in each function.

The text side has the same problem. `superscript` returns only the raised digits, so its callers add the base themselves: `logLabel` writes "10" in one branch and "·10" in another, and `addLinear` writes "×10". None of them wants raised digits without a 10 in front, so the function stops one step short of what its callers need. The header of a linear bar and the numbers of a log bar should look alike, and today that depends on three literals agreeing.

`logLabel` is also harder to follow than it needs to be. It computes `decade` first, which takes `std::log10(size)` twice, and then usually ignores it, because the plain range from 0.01 to below 99999.5 returns before `decade` is tested. When `decade` does matter, the logarithm is taken a third time to get the exponent. The reader has to carry a flag past an unrelated return to find where it counts.

I will let the superscript function return the whole power, as `powerOfTen(int exponent)`, starting its text with "10" and appending the raised digits as before. Next to it goes `floorExponent(double x)`, which holds the floor of the logarithm as an `int`. I considered keeping `superscript` and wrapping it in a second function, but the wrapper would be its only caller, so one function is simpler. These helpers sit in the anonymous namespace, so renaming one touches nothing outside this source file. The public header promises a header text like "×10⁸", and that text does not change.

In `logLabel` the plain case moves to the top, and the logarithm is taken only once that case is ruled out. The test for a power of ten must keep rounding to the nearest integer and must not switch to `floorExponent`. A value meant as 10⁵ may have a logarithm a hair below 5, and the floor would then give 4 and a label with a mantissa of 10.0. So `nearest` stays a rounded value with the 1e-9 tolerance, and the floor serves only the mantissa branch.

Take 3e-5 as an example. Its logarithm is about -4.523, which is 0.477 away from -5, so it is not a power of ten. The present lines take the logarithm three times, get -5 from the floor and return "3.0·10⁻⁵". The new lines take it once in `logLabel` and once in `floorExponent`, then join "3.0", "·" and "10⁻⁵" into the same text. For 250 the present lines work out `decade` and discard it before returning "250", whereas the new lines return "250" without any logarithm. On a linear bar whose larger limit is 3.2e8, `exponent` is 8 both before and after, and the header is "×10⁸".

In `roundStep` the floored logarithm now passes through an `int` before it reaches `std::pow`. The logarithm of a positive finite double fits easily in an `int`, and `std::pow(10.0, exponent)` with an `int` exponent is already how `logLabel` and `addLinear` call it. For x = 0.034 the floor is -2 and the power is still 0.01, so the step is still 0.05. The helper requires x above zero, as `roundStep` already states for its own argument, and I will say so in its comment.

Since nothing visible should change, tests should pin texts through `ColorbarScale::of`. Useful cases are a log bar with limits such as 1e-6 and 3e-5, which covers the bare power and the mantissa form, and a log limit of 100000, which lies just above the plain range and reads "10⁵". A linear bar up to 3.2e8 covers the header, and one with a largest magnitude below 0.01 covers the superscript minus there.

@@ -8,14 +8,21 @@
 
 namespace {
 
-// Each decimal digit is mapped by its value into the table and a sign into a superscript minus, so
-// -3 gives two superscript characters.
-QString superscript(int number)
+/// Exponent of the largest power of ten not above x > 0; e.g. 0.034 gives -2.
+int floorExponent(double x)
 {
+    return int(std::floor(std::log10(x)));
+}
+
+/// "10" with its exponent in superscript, as log labels and the header of a linear bar show it.
+QString powerOfTen(int exponent)
+{
+    // Each decimal digit is mapped by its value into the table and a sign into a superscript minus,
+    // so -3 gives two superscript characters.
     static const QChar digits[] = {QChar(0x2070), QChar(0x00b9), QChar(0x00b2), QChar(0x00b3), QChar(0x2074),
                                    QChar(0x2075), QChar(0x2076), QChar(0x2077), QChar(0x2078), QChar(0x2079)};
-    QString text;
-    for (const QChar c : QString::number(number))
+    QString text = QStringLiteral("10");
+    for (const QChar c : QString::number(exponent))
         text += c == QLatin1Char('-') ? QChar(0x207b) : digits[c.digitValue()];
     return text;
 }
@@ -26,7 +33,7 @@
     // power is the largest power of ten not above x; e.g. x = 0.034 gives 0.01, and 1 and 2 times
     // it are too small, so 0.05 is returned. The 1e-9 tolerance lets x = 2 return 2 despite
     // rounding.
-    const double power = std::pow(10.0, std::floor(std::log10(x)));
+    const double power = std::pow(10.0, floorExponent(x));
     for (const double factor : {1.0, 2.0, 5.0}) {
         if (factor * power >= x * (1.0 - 1e-9))
             return factor * power;
@@ -39,18 +46,19 @@
 QString logLabel(double value)
 {
     const double size = std::abs(value);
-    // True when the value is a power of ten to within 1e-9 in its logarithm.
-    const bool decade = std::abs(std::log10(size) - std::round(std::log10(size))) < 1e-9;
     // 3 significant digits below 1000, 4 from 1000 up.
     if (size >= 0.01 && size < 99999.5)
         return QString::number(value, 'g', size >= 1000.0 ? 4 : 3);
-    if (decade)
-        return QStringLiteral("10") + superscript(int(std::lround(std::log10(size))));
+    // A power of ten, to within 1e-9 in its logarithm, is written without a mantissa.
+    const double logarithm = std::log10(size);
+    const double nearest = std::round(logarithm);
+    if (std::abs(logarithm - nearest) < 1e-9)
+        return powerOfTen(int(nearest));
     // Otherwise a mantissa with one decimal: 3e-5 gives exponent -5 and "3.0·10" with superscript
     // -5.
-    const int exponent = int(std::floor(std::log10(size)));
-    return QString::number(value / std::pow(10.0, exponent), 'f', 1) + QStringLiteral("·10") +
-           superscript(exponent);
+    const int exponent = floorExponent(size);
+    return QString::number(value / std::pow(10.0, exponent), 'f', 1) + QStringLiteral("·") +
+           powerOfTen(exponent);
 }
 
 /// Keeps of the labels those that stand at least `gap` (in positions) apart; the first of the list wins. The
@@ -79,11 +87,11 @@
     // Magnitudes from 10^-2 to below 10^5 are printed as they are; otherwise every label is
     // divided by one power of ten shown in the header, e.g. a high of 3.2e8 gives a header for
     // 10^8 and labels like 3.2.
-    int exponent = int(std::floor(std::log10(largest)));
+    int exponent = floorExponent(largest);
     if (exponent >= -2 && exponent <= 4)
         exponent = 0; // short enough as they are
     else
-        scale.header = QStringLiteral("×10") + superscript(exponent);
+        scale.header = QStringLiteral("×") + powerOfTen(exponent);
     const double unit = std::pow(10.0, exponent);
 
     // About room steps over the range; e.g. range 37 with room 4 gives 9.25 and a step of 10.
